The offset and band tests mostly trust areas. When a ring is grown, only the area of its hole is checked, so a hole of the right size in the wrong place would pass, and the outer loop is not measured. The open polyline's band has the same weakness along its sides. No test says what the band round a closed path should look like, or how it differs from the band of the same corners left open. Please have these tests confirm that the resulting outlines really lie at the requested distance from the input, and cover the closed and open cases.

An offset or a band is defined by distance: its outline lies exactly |d| or r away from the input. The present checks at these places look at something weaker. The ring case asserts that two loops come back and that a.p[1] has area -64. The polyline case compares the area of out.p[0] with a sum of rectangles and disc parts. Area says how large a result is, but not where it sits.

The ring shows the gap well. Its hole should run from 6 to 14 in both directions after growing by 1. If the same square ran from 5 to 13 in x, its area would still be -64 and the present assertion would accept it. With a distance check, the left edge at x = 5 lies on the ring's own inner edge, at distance 0 instead of 1. The measured miss is therefore 1, far above a bound of 1e-3. The ring's outer loop, a.p[0], has no area check at this place either, so I add one: a 22 square less four unit corners plus a full disc of radius 1, which is 484 - 4 + π.

I want one helper in the anonymous namespace rather than a list of expected vertices for each test. rg_miss walks the segments of the result, samples each at four parameters from 0 to 0.75, and returns the largest difference between the sample's distance to the source and the wanted distance. The end point of a segment needs no sample of its own, because it is the start of the next one in a closed loop. On arcs the samples come from the centre, radius, start angle and sweep that cam_path_seg fills in, so a bulge of the wrong size shows up between the vertices, where a check of vertices alone would miss it.

For the source side I take the minimum of cam_seg_dist over the segments that cam_path_segs counts. The header also offers cam_paths_dist, which would be shorter. However, it does not spell out what that function returns for a point inside a closed path, and a shrunken hole or an inner band outline depends on exactly that. Going through single segments leaves no doubt that the distance is to the curve.

The distance check does not replace the area checks. A result that lost one of its loops would still have every remaining point at the right distance, and an empty result would give a miss of 0. That is why the loop counts and areas stay as they are and rg_miss sits beside them. Together they pin down both the position and the completeness of an outline.

The closed band needs its own test, because the closing edge is the whole difference. I use the corners (0, 0), (20, 0), (20, 10) and (0, 10) with r = 1.5, once closed and once open. Closed, the outer loop has area 20 · 10 + 60 · 1.5 + π · 2.25, about 297.07, and a hole of 17 by 7 remains, with area -119. Open, the left side is missing, so the inside is joined to the outside and a single loop comes back. Its area is 50 · 3 - 2 · 2.25 + 1.5 · π · 2.25, about 156.10. A cam_band that ignored the closed flag would return one loop where the closed case demands two.

The tolerance needs some care. Arcs are probably recovered from sampled chords, so results cannot be expected to match to the last digit. I choose 1e-3 for the distance, which leaves room for such small errors and is still tiny beside distances of 1 and 1.5. The area bound of 3e-3 in the new test is slightly wider than the polyline's 2e-3, since the outlines are longer and the open case has more arc length.

Only the tests change, and they use functions that cam_path.h already declares, so no other file is affected. The new band test also runs rg_convention on both results, so that orientation, start vertex and tags are checked together with the shape.

@@ -92,6 +92,33 @@
     int n = 0;
     for (int i = 0; i < p.n; i++) n += fabs(p.v[i][2]) > 1e-12;
     return n;
+}
+
+// The most by which the outline of r misses the distance d from the segments of src, sampled at
+// four points of each segment. An empty r misses by 0, so check the count as well.
+double rg_miss(const cam_paths_t &r, const cam_paths_t &src, double d)
+{
+    double worst = 0;
+    for (int i = 0; i < r.n; i++) {
+        for (int k = 0; k < r.p[i].n; k++) {
+            cam_seg_t s;
+            cam_path_seg(&r.p[i], k, &s);
+            for (double t : {0.0, 0.25, 0.5, 0.75}) {
+                double x = s.arc ? s.cx + s.r * std::cos(s.a0 + t * s.sweep) : s.x0 + t * (s.x1 - s.x0);
+                double y = s.arc ? s.cy + s.r * std::sin(s.a0 + t * s.sweep) : s.y0 + t * (s.y1 - s.y0);
+                double best = INFINITY;
+                for (int j = 0; j < src.n; j++) {
+                    for (int m = 0; m < cam_path_segs(&src.p[j]); m++) {
+                        cam_seg_t e;
+                        cam_path_seg(&src.p[j], m, &e);
+                        best = fmin(best, cam_seg_dist(&e, x, y));
+                    }
+                }
+                worst = fmax(worst, fabs(best - d));
+            }
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -371,6 +398,9 @@
     ASSERT_TRUE(cam_offset(&ring.s, &a, err, sizeof err, 1)) << err;
     ASSERT_EQ(a.n, 2);
     EXPECT_NEAR(cam_path_area(&a.p[1]), -64, 1e-3);
+    // The outer square becomes 22 wide with rounded corners; the hole runs from 6 to 14 both ways.
+    EXPECT_NEAR(cam_path_area(&a.p[0]), 484 - 4 + 3.14159265, 1e-3);
+    EXPECT_LT(rg_miss(a, ring.s, 1), 1e-3);
     cam_paths_free(&a);
 }
 
@@ -390,6 +420,7 @@
     double pi = 3.141592653589793;
     // Two sides of 10 by 3 less their overlap, plus π r² times a half, a half and a quarter.
     EXPECT_NEAR(cam_path_area(&out.p[0]), 20 * 3 - 1.5 * 1.5 + pi * 1.5 * 1.5 * (0.5 + 0.5 + 0.25), 2e-3);
+    EXPECT_LT(rg_miss(out, a.s, 1.5), 1e-3);
     for (int i = 0; i < out.p[0].n; i++) {
         cam_seg_t s;
         cam_path_seg(&out.p[0], i, &s);
@@ -407,6 +438,29 @@
     const double want[2][3] = {{3, 2, 1}, {3, 6, 1}};
     EXPECT_EQ(memcmp(out.p[0].v, want, sizeof want), 0);
     cam_paths_free(&out);
+}
+
+TEST(CamBand, ClosingEdgeCounts)
+{
+    const double pi = 3.141592653589793, r = 1.5;
+    // The same corners as a closed rectangle, then as an open path without its left side.
+    for (bool closed : {true, false}) {
+        rg_set a;
+        a.loop({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}, closed);
+        cam_paths_t out;
+        char err[200] = "";
+        ASSERT_TRUE(cam_band(&a.s, &out, err, sizeof err, r)) << err;
+        // Closed, a 17 by 7 hole is left; open, the inside is joined to the outside.
+        ASSERT_EQ(out.n, closed ? 2 : 1);
+        double want = closed ? 20 * 10 + 60 * r + pi * r * r : 50 * 2 * r - 2 * r * r + 1.5 * pi * r * r;
+        EXPECT_NEAR(cam_path_area(&out.p[0]), want, 3e-3);
+        if (closed) {
+            EXPECT_NEAR(cam_path_area(&out.p[1]), -17 * 7, 3e-3);
+        }
+        EXPECT_LT(rg_miss(out, a.s, r), 1e-3);
+        EXPECT_EQ(rg_convention(out), "");
+        cam_paths_free(&out);
+    }
 }
 
 TEST(CamRegion, BadInputMessages)
